When a mesh gives no usable surface points, nothing says so. A draw that matches no point returns a single zero vector, which looks like a real spot at the origin, and a negative count silently returns an empty list.

Please report these cases on standard error. Report a measured mesh with no vertices, with no complete triangle, or with triangle centres that are not finite. Report a draw that matches nothing, with enough detail to tell whether the height or the width limit is to blame. Also report a negative count. Returned points and the random sequence must stay as they are.

The weak spot is what a draw does when its filter finds nothing. Draw then returns one default Vector3, whatever the count is, and the comment beside that line already warns callers not to rely on getting count points. The returned value is an ordinary position in mesh space, so a caller that misses the case places something at the origin. Whoever looks into it later has no trace of which query failed or why.

The constructor has a similar gap. It pushes one centre per triangle and finishes without checking what it collected. A mesh without vertices leaves the bounds at their inverted starting values, and GetCenter then returns zero, which again looks like a plausible answer. A mesh with vertices but no complete triangle has a sensible box and an empty Points list. Both situations make every later query match nothing, and the best moment to say so is while the mesh and its name are still at hand.

Triangle centres that are not finite are the third thing I want to surface. The centre is the sum of three vertices times 0.3333f, so one NaN coordinate in a vertex reaches the centre of every triangle that uses it. A NaN fails any ordered comparison, so such a point probably drops out of filters on that axis, while a NaN in z could still be handed to an effect. Counting these centres once, at construction, costs little and identifies a bad mesh directly.

A concrete case shows the main problem. Take a mesh with one triangle, with vertices (0, 0, 0), (2, 0, 0) and (1, 2, 0). Its centre is about (0.9999, 0.6666, 0), and its box runs from 0 to 2 in both x and y. GetPoints(0.667f, 4) needs a point at y 1.334 or above, so nothing matches, and today the result is one zero vector and silence. With the change the result is the same, but standard error says that the draw of 4 matches nothing, that the highest of 1 measured point is at y 0.6666, and that this lies below height part 0.667 of the box from y 0 to 2.

The width limits need their own explanation. With the same triangle, GetPoints(0.333f, 0.6f, 0.9f, 4) finds the point high enough, but its x of 0.9999 is outside the range from 1.2 to 1.8. A message that only says "no match" would leave the reader guessing which limit to relax. So the five-argument ReportNoMatch first asks for the points that pass the height limit alone. If there are none, it falls back to the height message. Otherwise it prints how far those points reach in x, next to the requested parts and the box.

Printing the highest point also helps with a less obvious case. The factor 0.3333f is slightly less than a third, so a flat mesh at y 3 gets centres at about 2.9997, just under its own box. Even height part 0 then matches nothing. Changing the factor would move the points, which is a different decision, so I leave it alone. The message shows 2.9997 against a box from y 3 to 3, and that is enough to recognise the cause.

I report from the two overloads that take a count, and not from the plain filters. The plain filters return an empty vector, which is an honest answer that the caller can test. The jam effect does exactly that before it draws, and the falling pieces do it when they have a small template. A warning there would fire on a legitimate check. The zero vector from a draw is the ambiguous result, so the draw is where the message belongs.

To report before drawing, each of these overloads keeps its filtered list in a local named matching, calls ReportNoMatch if it is empty, and then passes it to Draw. The filter still runs once on the normal path. The extra height query and the scan for extremes run only when nothing matched, so a successful draw pays for one emptiness test and one comparison on count. Draw keeps its parameters, and its random calls are untouched, so a given seed produces the same sequence.

A negative count deserves a line too. Draw raises it to 0 for the reservation and its loop never runs, so the caller gets an empty list that does not reveal the wrong argument. I put that warning after the empty-match return. The order matters because a negative count with no match still returns one zero point, and the message about returning none would be false there. A count of 0 is a valid request and stays silent when there are matches.

I considered a warning for a count larger than the number of matches, since points then repeat. That is documented behaviour of the draw, and a topping with more items than triangles may be intended, so the warning would mostly be noise. I also leave leftover indices alone, because Mesh requires triangles to come in threes.

For the output I use std::cerr. The engine probably has a log of its own, but this file includes no header for it, and the standard stream covers the need with just iostream, plus cmath for std::isfinite. A small Warning helper writes the common prefix, so the messages are easy to find. The class is meant for the main thread only, so I add no locking around the stream. The comment at the top of the file gains a sentence about the reports.

Tests should pin down that the reports do not alter results: an empty MeshSurfacePoints still gives one point for a draw of 50. With std::cerr redirected to a string stream, a test can check that the single triangle produces the height message for the first query and the width message for the second. It can also check that a matching draw with a count of 0 or more writes nothing, and that a mesh without vertices is named once when it is measured.

@@ -2,17 +2,45 @@
  * Reduces a mesh to its bounding box and one point near the middle of each triangle, then answers
  * queries for points in a chosen part of that box. The limits are fractions of the box, from 0 at
  * its low side to 1 at its high side. The overloads with a count first filter the points and then
- * draw at random from the matches.
+ * draw at random from the matches. A mesh that gives no usable points, a draw that matches nothing
+ * and a negative count are reported on standard error; the reports change no result.
  */
 #include "game/gameplay/MeshSurfacePoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/math/Random.h"
 #include "engine/render/Mesh.h"
 
 namespace Code {
+
+namespace {
+
+// Starts a line on standard error; the caller ends it.
+std::ostream& Warning() { return std::cerr << "MeshSurfacePoints: "; }
+
+// Names a mesh whose measure is of little use, while the mesh is still at hand.
+void ReportMesh(const Engine::Mesh& mesh, const std::vector<Engine::Vector3>& points) {
+    if (mesh.vertexCount() == 0) {
+        Warning() << "mesh '" << mesh.name() << "' has no vertices, so no query can match\n";
+        return;
+    }
+    if (points.empty()) {
+        Warning() << "mesh '" << mesh.name() << "' has no complete triangle, so no query can match\n";
+        return;
+    }
+    const auto broken = std::count_if(points.begin(), points.end(), [](const Engine::Vector3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (broken > 0)
+        Warning() << "mesh '" << mesh.name() << "' has " << broken << " of " << points.size()
+                  << " triangle centres that are not finite\n";
+}
+
+}  // namespace
 
 // The bounds start inverted so that the first vertex replaces both ends of each axis. Without
 // vertices the two ends cancel out and GetCenter returns zero.
@@ -44,6 +72,7 @@
         const Engine::Vector3& c = vertices[static_cast<std::size_t>(triangles[i + 2])];
         Points.push_back((a + b + c) * 0.3333f);
     }
+    ReportMesh(mesh, Points);
 }
 
 Engine::Vector3 MeshSurfacePoints::GetCenter() const {
@@ -73,11 +102,45 @@
 
 namespace {
 
+// Explains a draw whose height limit matches nothing.
+void ReportNoMatch(const MeshSurfacePoints& from, float higherThanPart, int count) {
+    std::ostream& out = Warning() << "a draw of " << count << " matches nothing and returns one zero point: ";
+    if (from.Points.empty()) {
+        out << "there are no measured points\n";
+        return;
+    }
+    float highest = -std::numeric_limits<float>::max();
+    for (const Engine::Vector3& p : from.Points) highest = std::max(highest, p.y);
+    out << "the highest of " << from.Points.size() << " measured point(s) is at y " << highest
+        << ", below height part " << higherThanPart << " of the box from y " << from.MinY << " to " << from.MaxY
+        << "\n";
+}
+
+// As above with width limits, which are to blame only if some point passes the height limit.
+void ReportNoMatch(const MeshSurfacePoints& from, float higherThanPart, float minPartX, float maxPartX, int count) {
+    const std::vector<Engine::Vector3> high = from.GetPoints(higherThanPart);
+    if (high.empty()) {
+        ReportNoMatch(from, higherThanPart, count);
+        return;
+    }
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    for (const Engine::Vector3& p : high) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    Warning() << "a draw of " << count << " matches nothing and returns one zero point: of the " << high.size()
+              << " point(s) at or above height part " << higherThanPart << ", from x " << left << " to " << right
+              << ", none lies in width parts " << minPartX << " to " << maxPartX << " of the box from x "
+              << from.MinX << " to " << from.MaxX << "\n";
+}
+
 // `count` draws from `matching`, each point once before any repeats.
 std::vector<Engine::Vector3> Draw(const std::vector<Engine::Vector3>& matching, int count) {
     // With no match the result is one zero vector whatever the count, so callers must not rely on
     // getting count points.
     if (matching.empty()) return {Engine::Vector3()};
+    if (count < 0) Warning() << "a draw of " << count << " has a negative count and returns no points\n";
     std::vector<Engine::Vector3> result;
     // A negative count is raised to 0 here, since converting it to size_t would ask for a huge
     // reservation.
@@ -100,12 +163,16 @@
 }  // namespace
 
 std::vector<Engine::Vector3> MeshSurfacePoints::GetPoints(float higherThanPart, int count) const {
-    return Draw(GetPoints(higherThanPart), count);
+    const std::vector<Engine::Vector3> matching = GetPoints(higherThanPart);
+    if (matching.empty()) ReportNoMatch(*this, higherThanPart, count);
+    return Draw(matching, count);
 }
 
 std::vector<Engine::Vector3> MeshSurfacePoints::GetPoints(float higherThanPart, float minPartX, float maxPartX,
                                                           int count) const {
-    return Draw(GetPoints(higherThanPart, minPartX, maxPartX), count);
+    const std::vector<Engine::Vector3> matching = GetPoints(higherThanPart, minPartX, maxPartX);
+    if (matching.empty()) ReportNoMatch(*this, higherThanPart, minPartX, maxPartX, count);
+    return Draw(matching, count);
 }
 
 }  // namespace Code
